The data lock tests cover writing and reading scopes, but none of them takes a `TDataTryScope`, the reading scope for a thread that must not wait for the lock. A mistake there could stall such a thread, or release a lock that another thread still holds. Please cover it: an attempt fails at once while another thread holds the lock and leaves that lock alone, and it succeeds when the lock is free. A held one neither pauses the sender nor suspends repaints, and a writing scope nests inside it. Also check that the lock still excludes other threads after the areas are released.

The opening comment describes two kinds of scope: a writing scope, and a reading scope that takes only the lock. Gdataram.h declares a third one, `TDataTryScope`, which is a reading scope taken only when the data lock is free at once, and whose `Held` tells whether it was taken. No test here constructs one, so the behaviour that sets it apart, giving up instead of waiting, is unchecked.

Two mistakes matter most. If the constructor waited, a thread that must not wait would stall behind a long writing scope. If the destructor released the lock without looking at whether it was taken, a failed attempt would open the data to other threads while the holder still works on it. Both are easy to introduce in a small class, and neither would show in the checks for the other two kinds of scope.

An attempt can only be refused when a different thread holds the lock, because scopes nest on one thread. The tests therefore need a second thread that makes one attempt and reports the result. I put that into a helper, `OtherThreadGetsTheLock`, which starts a thread, stores `Held()` in a local `bool` and joins. A plain `bool` is enough, since `join` orders the write before the read.

The helper is safe to call while the calling thread holds the lock, and that is part of the check. The exclusion test for ordinary scopes has to join after its block, because its thread waits for the lock. An attempt must not wait, so its join returns inside the block. The price is that an attempt which did wait would hang the test instead of failing a comparison. I accept that: a timeout would need a guess about machine speed, and a hang at that join still points at the broken promise.

The main new test holds the lock with a `TDataCriticalSection`, once with `writing` true and once with it false, and calls the helper twice each time. With `writing` true, the first call must return false. By then the failed `TDataTryScope` has been destroyed, so the second call must return false as well. If the destructor had wrongly released the holder's lock, the second attempt could get through. After the loop the lock is free and the helper must return true, which also rules out an attempt that always refuses.

The nesting test covers the header's statement that scopes of either kind nest inside a try scope. It takes a `TDataTryScope`, opens a writing scope inside it and requests a repaint with `SetPaintPattern`. Inside the writing scope `sender.holds` must be 1 and the repaint count 0. Once that scope ends, `sender.holds` must be 0 and the count 1, although the try scope is still open, because it is the outermost writing scope that decides when to post. At the same point another thread must still be refused, since the inner scope gives back only its own hold on the lock. After the try scope ends the lock is free, and the count must still be 1. I use `ASSERT_TRUE` on `Held()` there, because the rest means nothing without the lock.

The existing reading-scope test is the right place to check that a try scope has no side effects. It already installs a `RecordingSender` and a `RepaintCounter`, checks that `SuspendCount` is 0 inside the scope, and then expects an empty log and a repaint count of 0. A second block with a held `TDataTryScope` goes through the same final checks. If such a scope behaved like a writing one, `SuspendCount` would read 1 inside it and the sender's log would hold a pause and a resume.

The test for `FreeGlobalData` ends by taking a reading scope, with a comment that the lock outlives the areas. At present that shows only that the scope can be constructed and destroyed on the thread that released the areas; a lock that no longer kept anyone out would pass too. With the helper I can ask for more: before the scope another thread must get the lock, and inside the scope it must be refused. So the same line gives no result to compare today, and yields true and then false afterwards.

One case I leave out on purpose is an attempt on a thread that already holds the lock through another scope. The header says that scopes nest inside a try scope, but it does not spell out the reverse. It probably succeeds, yet I would rather not fix in a test something the interface does not state.

None of this needs a new include, since `<thread>` is already used for the exclusion test and the scope comes with the data header. The opening comment has to mention the third kind of scope, because it says what is checked here. The checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the life of the global data areas and the scope object that guards them. A writing scope
  * takes the lock, pauses the command sender and raises SuspendCount; repaint requests made
  * meanwhile are gathered and posted once when the outermost scope ends. A reading scope takes only
- * the lock. The fixture allocates the areas before each test and releases them afterwards.
+ * the lock. A try scope is a reading scope that gives up at once when another thread holds the lock.
+ * The fixture allocates the areas before each test and releases them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using coretest::RepaintCounter;
 
 using DataLock = DataAreasTest;
+
+// Makes one attempt at the lock on a thread of its own and tells whether it was taken. An attempt
+// never waits, so the join returns even when the caller holds the lock.
+static bool OtherThreadGetsTheLock() {
+    bool got = false;
+    std::thread([&] {
+        TDataTryScope attempt;
+        got = attempt.Held();
+    }).join();
+    return got;
+}
 
 TEST_F(DataLock, AllocClearsTheAreasAndTheModelKindReadsZero) {
     GetAppData()->ModelKind = 3;
@@ -59,7 +71,9 @@
     EXPECT_EQ(GetAppData9(), nullptr);
     EXPECT_NE(GetAppData(), nullptr);
     EXPECT_NE(GetAppData2(), nullptr);
+    EXPECT_TRUE(OtherThreadGetsTheLock());
     TDataCriticalSection scope(false);  // the lock outlives the areas
+    EXPECT_FALSE(OtherThreadGetsTheLock());
 }
 
 TEST_F(DataLock, NestedWritingScopesPostOneRepaintAndHoldTheSenderThroughout) {
@@ -121,6 +135,11 @@
         TDataCriticalSection reading(false);
         EXPECT_EQ(GetAppData4()->SuspendCount, 0);
     }
+    {
+        TDataTryScope attempt;
+        EXPECT_TRUE(attempt.Held());
+        EXPECT_EQ(GetAppData4()->SuspendCount, 0);
+    }
     EXPECT_TRUE(sender.log.empty());
     EXPECT_EQ(repaints.Count(), 0);
 }
@@ -155,3 +174,37 @@
     other.join();
     EXPECT_TRUE(entered.load());
 }
+
+TEST_F(DataLock, TryScopeGivesUpWhileAnotherThreadHoldsTheLock) {
+    for (bool writing : {true, false}) {
+        TDataCriticalSection holder(writing);
+        EXPECT_FALSE(OtherThreadGetsTheLock()) << "writing " << writing;
+        // The failed attempt has ended by now. It must not release a lock it never took, so the
+        // next one fails as well.
+        EXPECT_FALSE(OtherThreadGetsTheLock()) << "writing " << writing;
+    }
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+}
+
+TEST_F(DataLock, WritingScopeNestsInsideATryScope) {
+    RepaintCounter repaints;
+    RecordingSender sender;
+    SetSenderHold(&sender);
+    {
+        TDataTryScope attempt;
+        ASSERT_TRUE(attempt.Held());
+        {
+            TDataCriticalSection w(true);
+            SetPaintPattern();
+            EXPECT_EQ(sender.holds, 1);
+            EXPECT_EQ(repaints.Count(), 0);
+        }
+        // The outermost writing scope has ended, which is what counts for the sender and the post.
+        EXPECT_EQ(sender.holds, 0);
+        EXPECT_EQ(repaints.Count(), 1);
+        // The lock itself stays taken until the try scope ends.
+        EXPECT_FALSE(OtherThreadGetsTheLock());
+    }
+    EXPECT_TRUE(OtherThreadGetsTheLock());
+    EXPECT_EQ(repaints.Count(), 1);
+}
